The fake HTTP transport lets requests succeed that could not succeed over a real connection. If a request body's file is too short or cannot be read, the request is recorded with an empty body and still gets the registered answer. An answer larger than HttpTransport::maxAnswerBytes is delivered whole. Both should end with the failure that the HttpTransport interface documents. A request with a broken body should reach no handler, should not be held, and should be recorded with the bytes read before the failure. Otherwise upload and download error handling can pass tests while being wrong.

The fake exists so that client code can be tested against something that behaves like the real transport, and its value depends on failing where the real one fails. In send, the body is read with HttpBodyReader::readAll, and a missing result is turned into an empty QByteArray by value_or. From that point a body that could not be read looks exactly like a body with no bytes, and the registered handler is asked for an answer as usual.

The interface is clear that this is not what should happen. HttpBody promises that a file range which ends early fails the request instead of sending fewer bytes, and TransportFailure has bodyEndedEarly and bodyUnreadable for the two ways in which a file can let the request down. The fake has the information at the moment it reads the body, but readAll reduces it to a nullopt and value_or then discards even that.

Take a POST whose body is one file range of 10 bytes over a file that now holds only the 4 bytes "abcd", with FakeAnswer::json(201, "{}") registered for the path. Under the present lines, sent.body is empty, the handler runs, and the caller gets status 201 with transportError none. An upload that sent a truncated file is therefore reported as created. Under the new lines the caller gets bodyEndedEarly with no status, the handler is not run, and the recorded body is probably "abcd", since the reader hands over the bytes it can read before it reports the failure.

The second gap is in resultOf. It copies answer.body into the result whatever its size, while HttpTransport documents that an answer above maxAnswerBytes ends the request like a broken connection. A test that registers an oversized answer to see how the client copes gets a successful result instead, so it checks a situation that the client should not meet in production.

For the limit I compare strictly, because the interface says that no answer may be larger than maxAnswerBytes. That constant is 8 * 1024 * 1024, which is 8388608. A status 200 answer with a body of exactly 8388608 bytes still arrives whole under the new lines. One with 8388609 bytes arrives whole today, and becomes connectionLost without a status or a body afterwards. I leave the body out because the fake already treats a transport failure as having no HTTP response, and this failure should follow the same rule.

To tell the two body failures apart I need the reader itself and not readAll, because only the reader exposes state and failure. A small helper, readBody, loops over HttpBodyReader::read until it returns nothing more, collects the bytes, and then turns the reader's state into an optional failure. The alternative is to keep readAll and report every nullopt as TransportFailure::other, which would be shorter. However, client code may well treat a shortened file differently from an unreadable one, and a test of that difference needs the precise value.

The descriptions deserve a little care. For an unreadable file the reader already carries the file system's words, so I pass those on. For a shortened file there is no such text, and the same is true of an oversized answer, so the fake supplies a short sentence of its own in both cases. I do not try to match the real transport's wording, and tests should compare the TransportFailure value, not these two sentences.

Then there is the question of whether a handler should see a request with a broken body. I decide against it. A handler stands for the service, and a service that never receives the complete request has nothing to answer. Asking the handler and ignoring its answer would also be misleading, because handlers may count calls or change state, and a test would then believe that the upload had arrived. For the same reason a path without a handler no longer gives a 404 in this case, since the body fails before any answer is chosen.

The request must still be recorded in m_sent, because the client did try to send it and tests inspect what was attempted. I record the bytes that were read before the failure instead of an empty array. They are the part that a service could have received, and they let a test see how far the body got. For a body that reads completely, the recorded bytes are the whole body, as they are now.

Held answers need a decision too. The held flag belongs to FakeAnswer, and a request with a broken body never obtains one. Its failure therefore goes through the zero-delay timer and does not enter m_held. Tests such as the app delegate ones wait for held() to reach a given size, and they probably upload readable files, so they should see the same counts. An oversized answer is different: it comes from a handler, so it can be held, and its failure is then delivered only on release.

The asynchronous behaviour has to survive this. The new failures must not return early from send, because a caller would then see the result without a trip through the event loop, and the request would bypass m_unanswered and the stop listener. I compute the outcome and the held flag first, and let both kinds of request follow the same path to the pending result. If the signal is already stopped when send is called, the pending result is still resolved as stopped before the timer can fire, even for a broken body.

With these additions the file builds a failed HttpResult in several more places, and each one spells out std::nullopt and an empty body. I put that shape into failureResult and use it for the cancelled and stopped results as well, with their existing TransportFailure values and texts. This keeps one definition of what a request without an HTTP response looks like. In resultOf, an answer within the limit keeps its status, its body and its transportDescription.

Everything fits inside the implementation file, since the helpers can live in the anonymous namespace and send keeps its signature. The opening comment does need attention: it says that each send asks the matching handler, which stops being true for a broken body, so it has to describe the two failure cases. The remaining risk is an existing test that relies by accident on a shortened file being accepted. That would be a false success, but it still has to be checked by running the suite.

A test should pin down the short file first: a range longer than its file must give bodyEndedEarly, leave a counting handler at zero calls, leave held() empty even when the registered answer is held, and still appear in sentTo. A descriptor that cannot be read should give bodyUnreadable with a non-empty description. For the size limit, the two lengths 8388608 and 8388609 are enough to fix the boundary. An ordinary readable body with a file range between two byte pieces should also be compared byte for byte, because the new reading loop now assembles it.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a table of handlers instead of a network. Each send records the
  * request, asks the matching handler for an answer straight away, then suspends on a pending
- * result. That result is resolved by a zero-delay timer, by the request's stop signal or by the
+ * result. A request whose body cannot be read in full fails without reaching a handler, and an
+ * answer larger than HttpTransport::maxAnswerBytes becomes a lost connection. The pending result
+ * is resolved by a zero-delay timer, by the request's stop signal or by the
  * destructor; a held answer gets its timer only in releaseAll. Copies of a pending result share
  * one state, so the lists, the timers and the waiting coroutine see the same outcome.
  */
@@ -13,17 +15,52 @@
 namespace dropvane::test {
 
 namespace {
+// A request that got no HTTP response, and so has neither a status nor a body.
+HttpResult failureResult(TransportFailure error, const QString &description) {
+    return {error, description, std::nullopt, {}};
+}
+
 HttpResult resultOf(const FakeAnswer &answer) {
-    HttpResult result;
-    result.transportError = answer.transportError;
-    result.transportDescription = answer.transportDescription;
     // A transport failure means there was no HTTP response, so a status or body set on the answer
     // is left out of the result.
-    if (answer.transportError == TransportFailure::none) {
-        result.status = answer.status;
-        result.body = answer.body;
+    if (answer.transportError != TransportFailure::none) {
+        return failureResult(answer.transportError, answer.transportDescription);
     }
-    return result;
+    // A transport never hands over an answer above the limit; it ends like a broken connection.
+    if (answer.body.size() > HttpTransport::maxAnswerBytes) {
+        return failureResult(TransportFailure::connectionLost, QStringLiteral("The answer is too large"));
+    }
+    return {TransportFailure::none, answer.transportDescription, answer.status, answer.body};
+}
+
+// What reading a request's body came to. Bytes read before a failure are kept, since a service
+// could have received them.
+struct ReadBody {
+    QByteArray bytes;
+    std::optional<HttpResult> failure;
+};
+
+ReadBody readBody(const HttpBody &body) {
+    ReadBody read;
+    HttpBodyReader reader(body);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = reader.read(chunk.data(), chunk.size())) > 0) {
+        read.bytes.append(chunk.constData(), count);
+    }
+    switch (reader.state()) {
+    case HttpBodyReader::State::endedEarly:
+        read.failure = failureResult(TransportFailure::bodyEndedEarly,
+                                     QStringLiteral("A file of the body is shorter than expected"));
+        break;
+    case HttpBodyReader::State::unreadable:
+        read.failure = failureResult(TransportFailure::bodyUnreadable, reader.failure());
+        break;
+    case HttpBodyReader::State::reading:
+    case HttpBodyReader::State::finished:
+        break;
+    }
+    return read;
 }
 } // namespace
 
@@ -33,7 +70,7 @@
     m_closing = true;
     const QList<PendingHttpResult> unanswered = std::exchange(m_unanswered, {});
     for (PendingHttpResult pending : unanswered) {
-        pending.resolveNow({TransportFailure::other, QStringLiteral("Operation canceled"), std::nullopt, {}});
+        pending.resolveNow(failureResult(TransportFailure::other, QStringLiteral("Operation canceled")));
     }
 }
 
@@ -76,27 +113,40 @@
 
 QCoro::Task<HttpResult> FakeHttpTransport::send(const HttpRequest &request) {
     if (m_closing) {
-        co_return HttpResult{TransportFailure::other, QStringLiteral("Operation canceled"), std::nullopt, {}};
+        co_return failureResult(TransportFailure::other, QStringLiteral("Operation canceled"));
     }
     Sent sent{request.method, request, {}};
+    std::optional<HttpResult> bodyFailure;
     if (request.body) {
-        sent.body = HttpBodyReader::readAll(*request.body).value_or(QByteArray());
+        const ReadBody read = readBody(*request.body);
+        sent.body = read.bytes;
+        bodyFailure = read.failure;
     }
     m_sent.append(sent);
-    const auto handler =
-        m_handlers.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
-    const FakeAnswer answer =
-        handler != m_handlers.constEnd() ? (*handler)(sent) : FakeAnswer::json(404, "{}");
+    HttpResult outcome;
+    bool held = false;
+    if (bodyFailure) {
+        // A service would never get the whole request, so no handler is asked and there is no
+        // answer to hold back.
+        outcome = *bodyFailure;
+    } else {
+        const auto handler =
+            m_handlers.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
+        const FakeAnswer answer =
+            handler != m_handlers.constEnd() ? (*handler)(sent) : FakeAnswer::json(404, "{}");
+        outcome = resultOf(answer);
+        held = answer.held;
+    }
     PendingHttpResult pending;
     // Settled results are dropped on each send, so the list does not grow with every request of a
     // long test.
     m_unanswered.removeIf([](const PendingHttpResult &p) { return p.isResolved(); });
     m_unanswered.append(pending);
-    if (answer.held) {
-        m_held.append({pending, resultOf(answer)});
+    if (held) {
+        m_held.append({pending, outcome});
     } else {
         QTimer::singleShot(0, QCoreApplication::instance(),
-                           [pending, result = resultOf(answer)]() mutable { pending.resolve(result); });
+                           [pending, result = outcome]() mutable { pending.resolve(result); });
     }
     // A stop ends a request at once, held or not, as the real transport does.
     std::shared_ptr<StopSignal> stop = request.stop;
@@ -107,13 +157,13 @@
             // an answer for it.
             m_held.removeIf([&](const Held &h) { return h.pending.isResolved() || h.pending.sharesStateWith(pending); });
             if (!pending.isResolved()) {
-                pending.resolve({TransportFailure::stopped, QStringLiteral("Stopped"), std::nullopt, {}});
+                pending.resolve(failureResult(TransportFailure::stopped, QStringLiteral("Stopped")));
             }
         });
         // Covers a signal that was already stopped before the listener was added; the isResolved
         // check avoids resolving the result twice.
         if (stop->isStopped() && !pending.isResolved()) {
-            pending.resolve({TransportFailure::stopped, QStringLiteral("Stopped"), std::nullopt, {}});
+            pending.resolve(failureResult(TransportFailure::stopped, QStringLiteral("Stopped")));
         }
     }
     const HttpResult result = co_await pending;
